The uninstaller can be started through an extended-length path (`\\?\C:\...` or `\\?\UNC\server\share\...`). Its executable is then not recognised as the product's uninstaller when the uninstall folder is given in plain form, so it stays behind. The self-removal batch also writes such paths as they come, although the command interpreter cannot change to a folder written that way. Please treat both spellings as the same folder, and write the plain one in the batch. Paths that are too long for the plain form, or whose meaning would change in it, should keep their prefix.

`IsProductUninstaller` compares two normalised folders: the one the executable lies in and the uninstall folder. `NormalizeFolder` is documented to trim white space, turn "/" into "\", resolve "." and ".." and drop trailing backslashes. It says nothing about the extended-length prefix, so `\\?\C:\P` and `C:\P` are two different strings to `vk::EqualsNoCase`, although they name one folder.

This matters because Windows reports a module's path in the form it was started with. A launcher that uses `\\?\C:\P\u.exe` gives exactly that as the executable, while the uninstall folder is probably put together from the recorded installation folder and comes plain. The caller clears the executable when `IsProductUninstaller` returns false, and then the batch does not delete it. I still have to check whether the caller's `LongPath` removes the prefix, but this function should not depend on that.

The batch text has a related weakness. `Quoted` only escapes the path and puts quotes around it, so a prefix goes straight into the commands. The `cd /d` line suffers most: the interpreter takes anything that begins with two backslashes for a network path and refuses it as the current folder. If the batch was started in its own folder, it then never leaves it, and that folder cannot be removed at the end. The prefix also contains a "?", which the interpreter reads as a wildcard elsewhere, so I prefer not to write it where it is not needed.

I put the conversion in one helper, `PlainPath`. It returns the path as it is when the prefix is missing. Behind the prefix it accepts two forms: `UNC\` in any letter case, which becomes a leading double backslash, and whatever `vk::IsAbsolutePath` accepts, which covers a drive letter, colon and backslash. Other forms, such as `\\?\Volume{...}\`, have no plain spelling this way and stay untouched.

Cutting off the prefix blindly would be wrong for some names. The system drops a dot or a space at the end of a component in a plain path, but takes it literally behind the prefix. `\\?\C:\P.\u.exe` lies in a folder called `P.`, while `C:\P.\u.exe` leads to `C:\P`. `HasTrimmedComponent` looks for such components, and `PlainPath` then keeps the prefix. The same test catches "." and "..", since both end in a dot.

Length is the other reason to keep the prefix, but it concerns only the commands and not the comparison. An executable a little over the limit may lie in a folder a little under it, and these two must still match. So `PlainPath` ignores length, and a second helper, `BatchPath`, uses the plain form only up to 259 characters, which is MAX_PATH less the closing zero. For a path without the prefix both choices give the same text, so what `Quoted` returns for it is what it returns today.

Calling `PlainPath` inside `Quoted`, by way of `BatchPath`, is better than converting the fields of `SelfRemovalPaths` once at the start. In the loop over the uninstall subfolder each joined path is quoted on its own line. A deep subfolder may need the prefix while its parents fit without it, and this way each `rd` line gets the form that suits it. Converting `installFolder` beforehand would lose the prefix for the deep ones.

Two places need more than the new `Quoted`. The `SelfRemovalFolder` assignment calls `setup::EscapeForBatch` directly, because its quotes enclose the whole assignment, so it has to use `BatchPath`. The `cd /d` line takes the parent of `batchFolder`. There I convert before calling `vk::PathFolder`, so that the parent of `\\?\C:\x` is found from `C:\x` and comes out as the root `C:\` with its backslash. Length is no reason to keep the prefix on this line, because `cd` does not accept it anyway.

Take the executable `\\?\C:\P\u.exe` and the uninstall folder `C:\P`. Today `own` is `\\?\C:\P`, `folder` is `C:\P`, and the result is false. With `PlainPath` around both normalised values, both are `C:\P` and the result is true. For the batch file `\\?\C:\T\x\d.bat` the present text has `cd /d "\\?\C:\T"` and sets `SelfRemovalFolder` to `\\?\C:\T\x`. The new text has `cd /d "C:\T"` and sets the variable to `C:\T\x`.

In `IsProductUninstaller` I apply `PlainPath` last, after the normalisation. Two folders that compare equal today go through the same conversion and still compare equal, including two that both carry the prefix. The only new matches are between a prefixed and a plain spelling. The check for an empty file name stays as it is.

Tests should pin the match in both directions, a `\\?\UNC\server\share\P` folder against `\\server\share\P`, and a mismatch for `\\?\C:\P.\u.exe` against `C:\P`. For the text, a run with every path prefixed should equal the run with the plain paths, as long as they are short. An installation folder with the prefix and a subfolder that takes the joined path past 259 characters should keep the prefix on that `rd` line and lose it on the shorter ones. The existing expectations for plain paths should hold without a change.

@@ -1,6 +1,7 @@
 #include "core/self_removal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/narrow_path.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
-Streng Quoted(std::u16string_view path) { return u"\"" + setup::EscapeForBatch(path) + u"\""; }
+// The longest path the system takes without the extended-length prefix: MAX_PATH less the
+// closing zero.
+constexpr size_t kMaxPlainPath = 259;
+
+// Whether a component ends in a dot or a space ("." and ".." do too). The system drops these
+// characters from a plain path, but takes them as they stand behind the extended-length prefix.
+bool HasTrimmedComponent(std::u16string_view path) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (path[k] != u'.' && path[k] != u' ') continue;
+    if (k + 1 == path.size() || path[k + 1] == u'\\' || path[k + 1] == u'/') return true;
+  }
+  return false;
+}
+
+// An extended-length path in its plain form: "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as
+// "\\server\share". Any other path stays as it is, and so does one that has no plain form
+// ("\\?\Volume{...}\x") or would name something else in it.
+Streng PlainPath(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kShare = u"UNC\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return Streng(path);
+  const std::u16string_view rest = path.substr(kPrefix.size());
+  if (HasTrimmedComponent(rest)) return Streng(path);
+  if (vk::StartsWithNoCase(rest, kShare)) return u"\\\\" + Streng(rest.substr(kShare.size()));
+  return Streng(vk::IsAbsolutePath(rest) ? rest : path);
+}
+
+// The path as it stands in the batch, escaped but without quotes: in its plain form, unless
+// that is too long for the system and the prefix is needed.
+Streng BatchPath(std::u16string_view path) {
+  const Streng plain = PlainPath(path);
+  return setup::EscapeForBatch(plain.size() <= kMaxPlainPath ? std::u16string_view(plain) : path);
+}
+
+Streng Quoted(std::u16string_view path) { return u"\"" + BatchPath(path) + u"\""; }
 
 }  // namespace
 
 bool IsProductUninstaller(std::u16string_view executable, std::u16string_view uninstallFolder) {
-  const Streng folder = NormalizeFolder(uninstallFolder);
-  const Streng own = NormalizeFolder(vk::PathFolder(NormalizeFolder(executable)));
+  // A program started by an extended-length path is reported in that form, whatever the form of
+  // the uninstall folder. Length does not matter here: the paths are only compared.
+  const Streng folder = PlainPath(NormalizeFolder(uninstallFolder));
+  const Streng own = PlainPath(NormalizeFolder(vk::PathFolder(NormalizeFolder(executable))));
   return !folder.empty() && !vk::PathFileName(NormalizeFolder(executable)).empty() && vk::EqualsNoCase(own, folder);
 }
 
@@ -27,7 +64,9 @@
   const Streng batchFolder = vk::PathFolder(paths.batchFile);
   // Delayed expansion would take "!" of a path for a variable.
   Streng text = u"setlocal DisableDelayedExpansion\r\n";
-  text += u"cd /d " + Quoted(vk::PathFolder(batchFolder)) + u"\r\n";
+  // The interpreter takes no folder behind the extended-length prefix as its current one, so the
+  // prefix goes first; the parent of "C:\x" is then the root with its backslash.
+  text += u"cd /d " + Quoted(vk::PathFolder(PlainPath(batchFolder))) + u"\r\n";
   if (!paths.executable.empty()) {
     // Bounded: a file that cannot be deleted (held by another program, say) is left behind
     // rather than spun on for ever. Ping waits about a second; CHOICE does not wait reliably in
@@ -64,6 +103,8 @@
       if (k) relative += u'\\';
       relative += parts[k];
     }
+    // Each folder is judged by its own length: a parent may do without the extended-length
+    // prefix where the subfolder needs it.
     text += u"rd " + Quoted(vk::JoinPath(paths.installFolder, relative)) + u"\r\n";
   }
 
@@ -71,7 +112,7 @@
   // The batch's own folder can go only once the interpreter has let go of the batch (some keep it
   // open to the end): a second one tries after about 2, 4 and 9 seconds. It reads the folder from
   // the variable, so that nothing of the path is taken for a command or expanded once more.
-  text += u"set \"SelfRemovalFolder=" + setup::EscapeForBatch(batchFolder) + u"\"\r\n";
+  text += u"set \"SelfRemovalFolder=" + BatchPath(batchFolder) + u"\"\r\n";
   text += u"start \"\" /b " + Quoted(paths.interpreter) + u" /d /v:off /c";
   const char16_t* separator = u"";
   for (const char16_t* pings : {u"3", u"3", u"6"}) {
